While the display probe is at work, warnings from the xcb, wayland and platform plugin loading categories are thrown away. That is right when a platform opens in the end, because the program then speaks for itself. But if Qt gives up with a fatal message during the probe, for instance because the offscreen plugin is missing too, the user sees only that last message and none of the reasons before it. In that case the suppressed messages should appear first, in their order and with their category and source details intact. A start that does not end in a fatal message should stay as quiet as it is now.

While the probe runs, `QuietPlatformProbe` is the installed message handler. It returns early for a message that is neither critical nor fatal and whose category is `qt.qpa.xcb`, `qt.qpa.plugin` or `qt.qpa.wayland`. Everything else goes to `previousHandler`. The early return discards the text for good, so nothing later in the run can recover it.

The comment above the handler gives the reason: a plugin that finds no display says so at length, and the program says it once in its own words. That holds only if the program gets to speak. A fatal message is passed on, but Qt aborts once the handler returns from it, so the program's own words never come. The fatal text usually says just that no platform plugin could be initialized, while the useful part, such as a failed connection or a plugin that was found but did not load, was in the warnings that were discarded.

Take a run where xcb cannot connect and the offscreen plugin is not installed. The handler receives a warning in `qt.qpa.xcb`, then one in `qt.qpa.plugin`, then a `QtFatalMsg`. At present `previousHandler` is called once, with the fatal message. With the new code it is called three times: the xcb warning, the plugin warning, then the fatal message. If offscreen does load after the same two warnings, `previousHandler` is called for neither of them, now or afterwards, because the held messages are dropped when the probe ends.

The simplest alternative is to stop filtering and let the warnings through at once. That would bring back the noise the handler exists to prevent, because at the moment a warning arrives nobody knows whether a later platform will open. Another option is to print a summary of my own before the fatal message, but Qt's wording is more precise than anything I could compose here, and people search for it. So I keep the messages and decide their fate when the outcome is known: a fatal message sends them on, and the normal end of the probe discards them.

Holding a message means copying it properly. `QMessageLogContext` carries bare `const char*` pointers for the file, function and category, and it cannot be copied. Those pointers may refer to strings inside the plugin that sent the message, and I don't want to depend on that plugin staying loaded after it fails. `HeldMessage` therefore stores the three strings as `QByteArray` copies next to the type, line and text, and a fresh context is built from them when the message is passed on.

There is one trap in that copy. In a release build Qt commonly leaves the file and function pointers null, and a message pattern can treat a null pointer differently from an empty string. `constData()` on a null `QByteArray` returns a pointer to an empty string, not null. `TextOrNull` checks `isNull()` and restores the null pointer, so `previousHandler` sees the same context it would have seen if the message had reached it directly. A pattern that prints the time will show when the message is passed on, which is a small and acceptable difference.

Qt may call a message handler from any thread, and until now the filter kept no data that it wrote to. A shared vector changes that, so it needs a mutex. I don't want to hold the lock while calling `previousHandler`, since that handler may write to a file or lead to further messages. `TakeHeldMessages` swaps the vector out under the lock and returns it, and `PassOnHeldMessages` walks the result without the lock. The swap also means that each held message is sent at most once.

Critical messages need no new treatment. They already pass straight through, and they don't necessarily end the program, so they must not trigger the held ones. The one visible effect is on order: if a critical message arrives between two held warnings and a fatal one follows, the critical message appears before both warnings. The held messages keep their order among themselves. I prefer that to delaying a critical message. Likewise, a program told through Qt's environment settings to abort on ordinary warnings is a separate matter, which I leave alone.

The list of held messages should live exactly as long as the handler is installed, so I put both behind a pair of functions. The constructor calls `StartHolding`, which installs the handler and remembers the previous one. `End` calls `StopHolding`, which puts the previous handler back, resets the pointer as today, and then empties the list. Clearing it there matters because a second probe in the same process, as in a test program, must not pass on messages left from the first.

Callers don't need to change. They call `NoDisplay()` once the application object exists, and a fatal message during the construction of that object never lets them get that far. The class description says the plugins' complaints are kept off stderr while the plugins try, and this remains true of every start that gets past that stage. `End` still returns early when `probing_` is false, so a choice of platform left to Qt never touches the handler or the list.

A test doesn't need to abort to cover this. It can install a recording handler, build a probe with `-platform xcb`, and fetch the active handler through `qInstallMessageHandler`. Calling that handler directly with two warnings should record nothing, and calling it with `QtFatalMsg` should then record three messages in order, with categories and line numbers unchanged and a null file still null. A second case should end the probe after a warning and check that neither this nor a fatal message in a later probe brings the old warning back.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -32,16 +34,69 @@
   return name == "xcb" || name == "wayland" || name.startsWith("wayland-");
 }
 
+// A message kept back while Qt tries the platforms. The strings are copies:
+// those of the context may belong to the plugin that sent it.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
+std::mutex heldMutex;  // guards heldMessages: any thread may send a message
+std::vector<HeldMessage> heldMessages;
+
+// A context's string as it was: Qt tells a missing one from an empty one.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldMessages.push_back({type, context.line, QByteArray(context.file), QByteArray(context.function),
+                          QByteArray(context.category), text});
+}
+
+// The messages held so far, in their order; none are held afterwards.
+std::vector<HeldMessage> TakeHeldMessages() {
+  std::vector<HeldMessage> taken;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  taken.swap(heldMessages);
+  return taken;
+}
+
+// Sends the held messages on, without the lock: the handler may take its time.
+void PassOnHeldMessages() {
+  for (const HeldMessage& held : TakeHeldMessages()) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    previousHandler(held.type, context, held.text);
+  }
+}
 
 // A plugin that finds no display says so at length; the program says it once,
-// in its own words.
+// in its own words. After a fatal message the program says nothing more, so
+// what the plugins said goes ahead of that message as its explanation.
 void QuietPlatformProbe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtCriticalMsg && type != QtFatalMsg && context.category &&
       (std::strcmp(context.category, "qt.qpa.xcb") == 0 || std::strcmp(context.category, "qt.qpa.plugin") == 0 ||
-       std::strcmp(context.category, "qt.qpa.wayland") == 0))
+       std::strcmp(context.category, "qt.qpa.wayland") == 0)) {
+    HoldBack(type, context, text);
     return;
+  }
+  if (type == QtFatalMsg) PassOnHeldMessages();
   previousHandler(type, context, text);
+}
+
+void StartHolding() { previousHandler = qInstallMessageHandler(QuietPlatformProbe); }
+
+// Puts the earlier handler back and drops what is still held: Qt got through
+// its start, and the program can speak for itself.
+void StopHolding() {
+  qInstallMessageHandler(previousHandler);
+  previousHandler = nullptr;
+  TakeHeldMessages();
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     qputenv("QT_QPA_PLATFORM", platforms);
     setEnvironment_ = true;
   }
-  previousHandler = qInstallMessageHandler(QuietPlatformProbe);
+  StartHolding();
 }
 
 DisplayProbe::~DisplayProbe() { End(); }
@@ -97,8 +152,7 @@
 void DisplayProbe::End() {
   if (!probing_) return;
   probing_ = false;
-  qInstallMessageHandler(previousHandler);
-  previousHandler = nullptr;
+  StopHolding();
   if (!setEnvironment_) return;
   setEnvironment_ = false;
   if (hadEnvironment_)
